The start-at-login test decides whether the autostart entry should still be on disk by looking at how a step's description text begins, and it treats a null answer as "this step called no method". Rewording a description can therefore break the test, and a missing answer from the switch skips the checks on it. Each step should state its expected disk state outright, and each use of the switch there should have its answer checked. The switch tests also repeat the same calls for setting and reading back, which should be shared. The first allow-LAN reading should fail when the field is missing.

The start-at-login test is a table of steps, and two of its conventions are hidden in places where a reader does not expect logic. The first is the expected state of the file. The loop computes it as `step.on || std::string(step.what).starts_with("hidden")`, so the text that exists for `SCOPED_TRACE` also decides what is asserted.

The second convention is the return value of `act`. It returns `SetStartAtLogin`'s answer, or a null json when the step changes the disk itself or does nothing, and the loop checks `success` and `enabled` only when the answer is not null. But `call` also returns null json when the reply is not 200. In that case `call` has already recorded a failure, yet the loop takes the null for a disk step and passes over the two answer checks. One value has two meanings, and the lambdas for the disk steps need a `return json();` just to satisfy the signature.

Take the step "hidden by a desktop's startup tool". Today it has `on` false, and because the text begins with "hidden" the loop expects the entry to exist. If someone rewords it to "marked hidden by a desktop tool", the prefix no longer matches and the expectation becomes false. The file is still there with `Hidden=true` in it, so the test fails although the client behaves correctly. With the expectation held as its own field, this step says `on` false and `entryExists` true, and the wording has no effect on the result.

I therefore give `Step` a separate `entryExists` member and make `act` a `std::function<void()>`. The steps that use the switch get their action from a small local lambda, `switchTo(on)`, which returns an action that sets the switch and checks the answer itself. The steps that touch the disk are plain lambdas with nothing to return. The loop then runs the action and compares the page's reading and the file with the two fields, with no branch on what kind of step it was.

I considered dropping the table and writing the sequence as straight code. The table is worth keeping, though, because the order of the steps is the scenario, and one `SCOPED_TRACE` in the loop covers both the action and the checks after it. Since `act` runs inside that scope, the expectations in `switchTo` still carry the step's description when they fail. Another option is an optional boolean per step for the requested state, but the two disk steps would still need something different, so a function remains the simplest common form.

Inside `switchTo` the answer is a non-const `json` on purpose. If `call` gives back null, `operator[]` on a const null value throws, whereas on a non-const one it yields null, and the comparison with `true` fails with readable output. That matches what `call` intends with its null result. It also means that a bad reply to a switch step now fails the answer checks too, where the present loop skips them.

The remaining repetition is the pair of calls behind every switch: sending "true" or "false" as the body, and reading one field of `GetUserConfig`. The allow-LAN test spells out the conversion from bool to body text, and the start-at-login tests write the body by hand. I put `setSwitch` and `userSetting` next to `call` in the fixture. Both go through `call`, so the status check stays where it is and requests still cross the real bridge. The single `proxy_mode` reading uses `userSetting` as well, because it is the same kind of read.

The first reading in the allow-LAN test needs a little more care. It uses `value("allow_lan", false)`, and its own comment admits that a missing key passes. For a configuration of `{}` the present line gets the default false and succeeds. Through `userSetting` the missing key gives null, which does not equal false, so the check fails as it should. For a configuration with `allow_lan` set to false both forms pass. This is safe with the client as it stands, because `GetUserConfig` is expected to carry that key from the start; the later readings in the loop already index it directly. The comment about the default goes, since it no longer holds.

I leave the literal bodies in the tables of methods and arguments alone. There the body text is the input under test, and hiding it behind a bool would make those cases harder to read. The separate reader of the saved file, `nextStart`, also stays, because it is what shows that the allow-LAN value reaches the disk and not only memory.

No new test is needed, since the existing scenarios are the ones to preserve. All nine steps keep their order and their expected switch state, and the expected file state per step is the same as the old expression gives: true for the four steps that are on, true for the hidden one, and false for the other four. The checks on the entry's text are untouched. `<functional>` is still needed for `act`, so the includes do not change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(reply.status, 200) << method << ": " << reply.body;
     return reply.status == 200 ? reply.json() : json();
   }
+
+  // Sets one of the page's switches, whose argument is a bare JSON boolean, and returns the answer.
+  json setSwitch(const std::string& method, bool on) { return call(method, on ? "true" : "false"); }
+
+  // One field of the user configuration, as the page reads it back.
+  json userSetting(const std::string& key) { return call("GetUserConfig")[key]; }
 
   // Declared first so its folder exists before xdgConfig_ and app_ take paths from it.
   testing_support::TempDir home_;
@@ -129,7 +135,7 @@
   }
   // Field values the cases do not check: the default proxy mode, null headers for an empty URL,
   // the error code of GetNodes without a token and zero connected_since while disconnected.
-  EXPECT_EQ(call("GetUserConfig")["proxy_mode"], "RULE");
+  EXPECT_EQ(userSetting("proxy_mode"), "RULE");
   EXPECT_EQ(call("Logout")["success"], true);
   EXPECT_TRUE(call("HTTPProxy", R"({"url":""})")["headers"].is_null());
   EXPECT_EQ(call("GetNodes", "{}")["error_code"], "AUTH_REQUIRED");
@@ -139,14 +145,13 @@
 // The switch lives in the sealed settings file: another reader of that file
 // (the next start) sees it, and the page reads it back.
 TEST_F(AppBindingsTest, AllowLanPersistsInTheSettingsFile) {
-  // value() with a default also passes if the key is missing, so only the false reading is checked
-  // here.
-  EXPECT_EQ(call("GetUserConfig").value("allow_lan", false), false);
+  // Nothing saved yet: the switch is there and reads off.
+  EXPECT_EQ(userSetting("allow_lan"), false);
   for (bool allow : {true, false}) {
-    const json result = call("SetAllowLAN", allow ? "true" : "false");
+    const json result = setSwitch("SetAllowLAN", allow);
     EXPECT_EQ(result["success"], true) << result;
     EXPECT_EQ(result["requiresReconnect"], false) << "not connected";
-    EXPECT_EQ(call("GetUserConfig")["allow_lan"], allow);
+    EXPECT_EQ(userSetting("allow_lan"), allow);
     // A new Manager on the same folder reads the file, showing the switch was saved, not only held
     // in memory.
     config::Manager nextStart(home_.file(".korvath-vpn"));
@@ -164,42 +169,37 @@
   const std::string program = client::programForEntry(platform::executablePath(),
                                                       std::filesystem::path(platform::executablePath()).filename(),
                                                       std::getenv("PATH"));
-  // A null answer means the step changed the disk itself, so only GetUserConfig and the file are
-  // checked.
+  // A step's action that uses the page's switch and checks the answer.
+  const auto switchTo = [this](bool on) {
+    return [this, on] {
+      json answer = setSwitch("SetStartAtLogin", on);
+      EXPECT_EQ(answer["success"], true) << answer;
+      EXPECT_EQ(answer["enabled"], on) << answer;
+    };
+  };
   struct Step {
     const char* what;
-    std::function<json()> act;  // returns SetStartAtLogin's answer, or null
-    bool on;
+    std::function<void()> act;
+    bool on;           // as the page reads it back
+    bool entryExists;  // a hidden entry stays on disk, yet the switch reads off
   };
   const Step steps[] = {
-      {"nothing written yet", [] { return json(); }, false},
-      {"switched on", [&] { return call("SetStartAtLogin", "true"); }, true},
-      {"switched on again", [&] { return call("SetStartAtLogin", "true"); }, true},
-      {"removed by the user", [&] { std::filesystem::remove(entry); return json(); }, false},
-      {"switched on once more", [&] { return call("SetStartAtLogin", "true"); }, true},
+      {"nothing written yet", [] {}, false, false},
+      {"switched on", switchTo(true), true, true},
+      {"switched on again", switchTo(true), true, true},
+      {"removed by the user", [&] { std::filesystem::remove(entry); }, false, false},
+      {"switched on once more", switchTo(true), true, true},
       {"hidden by a desktop's startup tool",
-       [&] {
-         // The file stays on disk with Hidden=true, yet the switch must read off; this is why the
-         // exists check below allows the hidden step.
-         base::writeFileAtomic(entry, base::readFile(entry).value() + "Hidden=true\n", 0644);
-         return json();
-       },
-       false},
-      {"switched on over the hidden entry", [&] { return call("SetStartAtLogin", "true"); }, true},
-      {"switched off", [&] { return call("SetStartAtLogin", "false"); }, false},
-      {"switched off again", [&] { return call("SetStartAtLogin", "false"); }, false},
+       [&] { base::writeFileAtomic(entry, base::readFile(entry).value() + "Hidden=true\n", 0644); }, false, true},
+      {"switched on over the hidden entry", switchTo(true), true, true},
+      {"switched off", switchTo(false), false, false},
+      {"switched off again", switchTo(false), false, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const json answer = step.act();
-    if (!answer.is_null()) {
-      EXPECT_EQ(answer["success"], true) << answer;
-      EXPECT_EQ(answer["enabled"], step.on) << answer;
-    }
-    EXPECT_EQ(call("GetUserConfig")["start_at_login"], step.on);
-    // The entry exists exactly when the switch is on, except after the hidden step, where the file
-    // remains.
-    EXPECT_EQ(std::filesystem::exists(entry), step.on || std::string(step.what).starts_with("hidden"));
+    step.act();
+    EXPECT_EQ(userSetting("start_at_login"), step.on);
+    EXPECT_EQ(std::filesystem::exists(entry), step.entryExists);
     // When on, the file must hold the name, icon and Exec line with --autostart and no Hidden
     // line, so switching on over a hidden entry rewrites it.
     if (step.on) {
@@ -218,14 +218,14 @@
   ASSERT_TRUE(base::makeDirectories(home_.file(".config")));
   // A plain file where the autostart folder goes makes creating the folder fail.
   ASSERT_TRUE(base::writeFileAtomic(home_.file(".config/autostart"), "a file where the folder goes", 0644));
-  const json answer = call("SetStartAtLogin", "true");
+  const json answer = setSwitch("SetStartAtLogin", true);
   EXPECT_EQ(answer["success"], false);
   EXPECT_EQ(answer["enabled"], false);
   const std::string message = answer.value("message", "");
   // The message starts with a fixed prefix and names the path that failed.
   EXPECT_TRUE(message.starts_with("设置开机启动失败: ")) << message;
   EXPECT_NE(message.find(home_.file(".config/autostart")), std::string::npos) << message;
-  EXPECT_EQ(call("GetUserConfig")["start_at_login"], false);
+  EXPECT_EQ(userSetting("start_at_login"), false);
   // The file in the way keeps its content, so a failed attempt writes nothing.
   EXPECT_EQ(base::readFile(home_.file(".config/autostart")).value_or(""), "a file where the folder goes");
 }
